The settings document tests compare documents through their forward dump and their serialised text. Sections and lines are linked in both directions, and each list also records its last element. A wrong backward link or a stale end pointer can therefore pass unnoticed, particularly after a set replaces or appends a line. Please have the tests verify the complete linkage and the text terminators after parsing, loading and setting values. Cover sets at the different positions in a section and sets that run out of memory. Existing checks must stay as they are.

The tests judge a document by two things: the string that Dump builds, and the text that Serialised returns. Dump starts at pFirst, follows pNext, and takes each name, key, value and text by its count. That suits a comparison with the reference, because the reference knows nothing of pointers. It also means that pPrev, pLast and the character after a line's text do not appear in the result.

The structures promise more than that. SETDOC and SETDOCSECTION each have pFirst and pLast, SETDOCSECTION and SETDOCLINE each have pPrev and pNext, and the header says that a NUL stands after the cchText characters of pszText. If the library breaks one of these, the failure probably turns up later and elsewhere, for instance when a line is appended behind a stale pLast. I want the tests to state the rule directly.

Sets are where this matters most. A line is one block that also holds its text, key and value, so replacing a value probably means allocating a new block and putting it in the old one's place. The new block then needs its own two links, and the neighbours, or the section's pFirst and pLast, have to point to it. Each position in the section exercises a different combination of those pointers.

Take the document [S] with a=1, b=2 and c=3, and set b to 9. Suppose the library linked the new block forward correctly but left the pPrev of c on the old block. The serialised text would still be [S], a=9 excluded, with a=1, b=9 and c=3 in order, so a comparison of the text alone passes. A walk that remembers the previous line stops at c and reports "section 0, line 2: wrong pPrev".

I put that walk in one helper, WellLinked, which returns a testing::AssertionResult. It visits sections and lines in forward order, compares every pPrev with the element visited just before, and compares pLast with the final element once a list ends. The first element must have a null pPrev, and an empty list must have a null pLast, and both follow from starting the remembered pointer at nullptr. A result object suits this better than a void function with its own EXPECT calls, since the message names the section and line while each caller adds its own context, such as the case number.

I considered extending Dump instead. Its output is compared character by character with what the Python reference prints, so anything extra there would break those comparisons. A separate check leaves that format alone and can be applied wherever a document is at hand.

A broken list could also run in a circle, and a test that hangs is worse than one that fails. The walk cannot do that. The first element it meets for a second time has already been accepted with one predecessor, or with none if it is the head, and it is now reached from a different one. The pPrev comparison therefore fails and the function returns.

A helper that always succeeds would be useless, so one test reads a small document from its end without using it. The text has a line before any header, an empty section A, and a section B with x=1, a comment and y=2. Going backwards gives y=2, ;c, x=1, [B], [A], lead=1 and finally [] for the unnamed section. That expected list is written by hand, and section A is additionally checked to have null pFirst and pLast.

A second new test sets a value at each interesting position: the first, middle, last and only line of a section, a section without lines, a section between two others, a section that does not exist yet, and a document that is still empty. The expected texts follow the pattern that the existing set test already establishes, with an empty line between sections and none after the last. After each set I append a further key called tail and require that FindKey returns exactly pSection->pLast, because the end pointer is what an append has to move.

The existing tests gain the walk where it costs little. In the comparison with the reference it runs on every text, so the edge cases and the random texts check the parser's linking as well. In the set test it runs once after the successful sets and once after the refused ones, since a refused set is supposed to change nothing. The two documents loaded from files, with and without the byte-order mark, are walked too.

The integer test offers a useful extra case. Its last loop sets the same key k to five values in turn, and so far only the value read back is checked. If a set added another line instead of replacing the old one, nothing would look at the line count. Asking that the section's pFirst is not null and equals pLast pins down that a single line remains after all those sets.

The last case is a set that runs out of memory. The parse is already tested by failing each allocation in turn, and the same approach works for SetFile_SetRaw on an existing key, a new key and a new section. The document is parsed before FailNthAllocation comes into force, so only the set is affected. I read GetLastError inside that scope, before the hook is removed, so that clearing the hook cannot disturb it.

For a failed set I expect FALSE and ERROR_NOT_ENOUGH_MEMORY, since the header promises the failing allocation's error for an operation that fails on one. I also expect sound links, and a live block count that returns to its starting value once the document is destroyed. I deliberately do not require the text to be unchanged. A set that creates a section and then fails on its line might leave the empty section behind, and nothing I know of the library's contract rules that out.

Every expectation here rests on the header or on behaviour that the existing checks already rely on, so the tests should pass with the library as it is. The terminator check covers only pszText, because that is the one string for which the header states a NUL. No library code or support header has to change, and the comparisons that exist today stay in place beside the new ones.

@@ -64,6 +64,37 @@
     return s;
 }
 
+// Dump goes forward from pFirst and takes its lengths from the counts, so a wrong pPrev or pLast or a
+// missing terminator does not show there. This walk looks at them. It always ends: a chain that runs
+// in a circle comes back to an element whose pPrev is not the one just left.
+testing::AssertionResult WellLinked(const SETDOC* pDoc) {
+    const SETDOCSECTION* pPrevSection = nullptr;
+    int section = 0;
+    for (const SETDOCSECTION* s = pDoc->pFirst; s; s = s->pNext) {
+        if (s->pPrev != pPrevSection)
+            return testing::AssertionFailure() << "section " << section << ": wrong pPrev";
+        const SETDOCLINE* pPrevLine = nullptr;
+        int line = 0;
+        for (const SETDOCLINE* l = s->pFirst; l; l = l->pNext) {
+            if (l->pPrev != pPrevLine)
+                return testing::AssertionFailure()
+                       << "section " << section << ", line " << line << ": wrong pPrev";
+            if (l->pszText[l->cchText] != 0)
+                return testing::AssertionFailure()
+                       << "section " << section << ", line " << line << ": no terminator";
+            pPrevLine = l;
+            line++;
+        }
+        if (s->pLast != pPrevLine)
+            return testing::AssertionFailure() << "section " << section << ": wrong pLast";
+        pPrevSection = s;
+        section++;
+    }
+    if (pDoc->pLast != pPrevSection)
+        return testing::AssertionFailure() << "document: wrong pLast";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Runs in three passes: every text is written as NNNN.in, the reference is run once over the whole
@@ -102,6 +133,7 @@
         ASSERT_NE(pDoc, nullptr) << i;
         EXPECT_EQ(Dump(pDoc), testkit::ReadHostFile(dir + name))
             << "case " << i << ": " << testkit::U8(texts[i]);
+        EXPECT_TRUE(WellLinked(pDoc)) << "case " << i;
         SetFile_Destroy(pDoc);
     }
 }
@@ -149,6 +181,7 @@
     // one, [C], gets none.
     EXPECT_EQ(Serialised(pDoc),
               u"[A]\r\n;c\r\nk=9\r\nj=2\r\n\r\nnew=n\r\n\r\n[B]\r\nx=1\r\n\r\n[C]\r\ni=-5\r\n");
+    EXPECT_TRUE(WellLinked(pDoc));
     // Empty values, line ends and "=" in keys are refused and change nothing.
     const std::u16string before = Serialised(pDoc);
     // Raw values go into the text as they are, so each of these would read back as something else:
@@ -165,7 +198,63 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     EXPECT_EQ(Serialised(pDoc), before);
-    SetFile_Destroy(pDoc);
+    EXPECT_TRUE(WellLinked(pDoc));
+    SetFile_Destroy(pDoc);
+}
+
+// Follows pLast and pPrev by hand, so the expected order does not depend on WellLinked.
+TEST_F(SetDocTest, ADocumentCanBeReadFromItsEnd) {
+    PSETDOC pDoc = ParseText(u"lead=1\r\n[A]\r\n[B]\r\nx=1\r\n;c\r\ny=2\r\n");
+    ASSERT_NE(pDoc, nullptr);
+    std::vector<std::u16string> seen;
+    for (const SETDOCSECTION* s = pDoc->pLast; s; s = s->pPrev) {
+        for (const SETDOCLINE* l = s->pLast; l; l = l->pPrev)
+            seen.push_back(std::u16string(l->pszText, l->cchText));
+        seen.push_back(u"[" + std::u16string(s->pszName, s->cchName) + u"]");
+    }
+    const std::vector<std::u16string> expected = {u"y=2", u";c", u"x=1", u"[B]", u"[A]", u"lead=1", u"[]"};
+    EXPECT_EQ(seen, expected);
+    // A section without lines has neither a first nor a last one.
+    PSETDOCSECTION pA = SetFile_FindSection(pDoc, u"A");
+    ASSERT_NE(pA, nullptr);
+    EXPECT_EQ(pA->pFirst, nullptr);
+    EXPECT_EQ(pA->pLast, nullptr);
+    SetFile_Destroy(pDoc);
+}
+
+// Each position of the line that is set touches other pointers of its neighbours and its section.
+TEST_F(SetDocTest, ASetKeepsTheLinksAtEveryPosition) {
+    struct Row {
+        const char16_t* text; // null: a new document
+        const char16_t* key;
+        const char16_t* expected;
+    } rows[] = {
+        // The first, the middle, the last and the only line.
+        {u"[S]\r\na=1\r\nb=2\r\nc=3\r\n", u"a", u"[S]\r\na=9\r\nb=2\r\nc=3\r\n"},
+        {u"[S]\r\na=1\r\nb=2\r\nc=3\r\n", u"b", u"[S]\r\na=1\r\nb=9\r\nc=3\r\n"},
+        {u"[S]\r\na=1\r\nb=2\r\nc=3\r\n", u"c", u"[S]\r\na=1\r\nb=2\r\nc=9\r\n"},
+        {u"[S]\r\na=1\r\n", u"a", u"[S]\r\na=9\r\n"},
+        // A section without lines, one between two others, a missing one, an empty document.
+        {u"[S]\r\n", u"n", u"[S]\r\nn=9\r\n"},
+        {u"[R]\r\na=1\r\n[S]\r\nb=1\r\n[T]\r\nc=1\r\n", u"n",
+         u"[R]\r\na=1\r\n\r\n[S]\r\nb=1\r\nn=9\r\n\r\n[T]\r\nc=1\r\n"},
+        {u"[R]\r\na=1\r\n", u"n", u"[R]\r\na=1\r\n\r\n[S]\r\nn=9\r\n"},
+        {nullptr, u"n", u"[S]\r\nn=9\r\n"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << testkit::U8(r.expected));
+        PSETDOC pDoc = r.text ? ParseText(r.text) : SetFile_Create();
+        ASSERT_NE(pDoc, nullptr);
+        ASSERT_TRUE(SetFile_SetRaw(pDoc, u"S", r.key, u"9"));
+        EXPECT_EQ(Serialised(pDoc), r.expected);
+        EXPECT_TRUE(WellLinked(pDoc));
+        // A further key has to land behind the line just set.
+        ASSERT_TRUE(SetFile_SetRaw(pDoc, u"S", u"tail", u"0"));
+        PSETDOCSECTION pSection = SetFile_FindSection(pDoc, u"S");
+        ASSERT_NE(pSection, nullptr);
+        EXPECT_EQ(SetFile_FindKey(pSection, u"tail"), pSection->pLast);
+        EXPECT_TRUE(WellLinked(pDoc));
+        SetFile_Destroy(pDoc);
+    }
 }
 
 // A number is read from the leading sign and digits up to the first other character: "12abc" gives
@@ -204,6 +293,12 @@
         ASSERT_TRUE(SetFile_GetInt(pDoc, u"S", u"k", &n));
         EXPECT_EQ(n, v);
     }
+    // Each set replaced the one entry, so the section still holds a single line.
+    PSETDOCSECTION pSection = SetFile_FindSection(pDoc, u"S");
+    ASSERT_NE(pSection, nullptr);
+    EXPECT_NE(pSection->pFirst, nullptr);
+    EXPECT_EQ(pSection->pFirst, pSection->pLast);
+    EXPECT_TRUE(WellLinked(pDoc));
     SetFile_Destroy(pDoc);
 }
 
@@ -310,6 +405,8 @@
     ASSERT_NE(pBack2, nullptr);
     EXPECT_EQ(Dump(pBack), expected);
     EXPECT_EQ(Dump(pBack2), expected);
+    EXPECT_TRUE(WellLinked(pBack));
+    EXPECT_TRUE(WellLinked(pBack2));
     SetFile_Destroy(pBack);
     SetFile_Destroy(pBack2);
     SetFile_Destroy(pDoc);
@@ -493,3 +590,37 @@
         EXPECT_EQ(winplat::LiveMemoryBlockCount(), live) << nth;
     }
 }
+
+// The same walk over the allocations of a set: an existing key, a new key and a new section. Whatever
+// the failed set leaves must still be a sound document that can be freed whole.
+TEST_F(SetDocTest, AFailedAllocationInASetKeepsTheLinks) {
+    struct Row {
+        const char16_t* section;
+        const char16_t* key;
+    } rows[] = {{u"A", u"k"}, {u"A", u"new"}, {u"B", u"x"}};
+    for (const Row& r : rows) {
+        bool failed = true;
+        for (int nth = 1; failed; nth++) {
+            SCOPED_TRACE(testing::Message() << testkit::U8(r.key) << ", allocation " << nth);
+            const size_t live = winplat::LiveMemoryBlockCount();
+            PSETDOC pDoc = ParseText(u"[A]\r\nk=1\r\nj=2\r\n");
+            ASSERT_NE(pDoc, nullptr);
+            BOOL done = FALSE;
+            DWORD err = 0;
+            {
+                // Only the set runs under the hook; the parse above is complete.
+                testkit::FailNthAllocation fail(nth);
+                done = SetFile_SetRaw(pDoc, r.section, r.key, u"9");
+                err = GetLastError();
+                failed = fail.Failed();
+            }
+            EXPECT_EQ(done != FALSE, !failed);
+            if (failed) {
+                EXPECT_EQ(err, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+            }
+            EXPECT_TRUE(WellLinked(pDoc));
+            SetFile_Destroy(pDoc);
+            EXPECT_EQ(winplat::LiveMemoryBlockCount(), live);
+        }
+    }
+}
